The order of the reader's correction passes matters, but only comments say so. An entry moved to the wrong place still compiles and quietly changes what is read. Nothing in this file stops two passes from sharing a name either, although a pass is switched off by its name, so one switch would then silence both.

The build should fail when a pass table breaks a known dependency between two passes, repeats a name within or across tables, holds an incomplete or badly named entry, or gives a pass a stage its table cannot have. Readings, pass order and name lookups must stay as they are.

The tables in this file carry two kinds of meaning that the compiler does not see. The first is position: the opening comment says that `runPasses` walks a table in order, so an entry's place in its table is when it runs. The second is the name, which is what `PassSwitches` lists to switch a pass off. Both are plain data today, and any arrangement of well-typed entries is accepted.

The comment over `bandTable` starts with "The order matters" and gives the principle in prose: passes that need glyphs as read come before those that respell words, and marks that only cover ink go late. That helps someone who reads it, but it names no passes. Someone who inserts or moves an entry has to work out which neighbours depend on each other, and a mistake shows only as a slightly worse reading of some picture.

The clearest example is the German sharp s. The recognizer can read one glyph twice, so "Äußerst" comes back as "ÄußBerst". `doubled-sharp-s` turns "ßB" into "ß", which gives "Äußerst". `sharp-s` turns a "B" between small letters into "ß", and "ß" is itself a small letter. If the two entries changed places, `sharp-s` would probably produce "Äußßerst" first, and no "ßB" would be left for the other pass to mend.

With the present lines that swap compiles without complaint. With the new ones, `placeOf` finds `sharp-s` at a smaller index than `doubled-sharp-s`, so `runsInOrder` returns false for the rule that names the pair, and the `static_assert` after the page table stops the build. The comment beside the rule then tells the reader why the order is needed, at the moment that reason is useful.

I want this at compile time and not in a runtime check. The tables are already `constexpr`, their names are `std::string_view`, and the standard algorithms I need are usable in constant expressions in C++20, which the file already requires through `std::span`. A runtime check would cost something at start-up and would need a decision about what a reading does when its own table is wrong. A failed build needs no such decision.

Another option is to sort the passes from their dependencies and drop the written order. I reject that, because the dependencies are only a partial order. Many passes have no rule between them, and a sort would be free to place those differently from the order the reader runs in now. Keeping the written order and checking it against rules changes no result. I also leave the `Pass` struct alone, since a dependency field there would alter a type that other files use.

So each rule is a small `PassOrder` with an `earlier` and a `later` name, kept in `bandOrder` and `pageOrder` next to the table it is about. I limit the rules to pairs whose reason I can state from what the passes say they do. For instance, `stacked-lines` drops a line so that its rows are read again, and `lone-glyphs` is the pass that reads ink no word covers. Dropping passes such as `icon-words` must come after `lone-glyphs` for the opposite reason, since otherwise the dropped ink would be read back. The lists are not a complete account of every dependency, and their comments should not claim that they are.

A rule must not go stale unnoticed when a pass is renamed or removed. `placeOf` returns the table's size when a name is absent, and `runsInOrder` first requires the later pass to be inside the table. If the earlier name is missing, its place equals the size, which can never be less than a valid index, so the rule fails as well. A misspelled rule therefore breaks the build instead of passing by accident.

Names get their own checks. Within a table, `namesDiffer` asks that looking up each entry's name leads back to that same entry, which fails for the second of two equal names. Between tables, `shareNoName` is asserted for all three pairs, because the switches hold bare names with no table attached. If a page pass were also called `cell-points`, one switch would silence it along with the cell pass, and `isPassName` would give no hint of it.

I also check the form of a name, since people type it as a switch. `isSwitchName` accepts small letters joined by single hyphens. It begins as though a hyphen had just been seen, so a leading hyphen is refused, and an empty name fails at the final return. "glyph-cells" passes, while "glyph--cells" fails at its second hyphen and "Glyph-cells" at its capital. `entriesComplete` adds a purpose that is not empty and a function to run, because an aggregate entry that leaves out its last member would otherwise hold a null pointer.

The stage check is deliberately narrow. A band or cell pass is handed one band, so it cannot look at the page, and a page pass sees the bands already put together, so the band stage makes no sense for it. The other stages are legitimate on both sides, and `twin-glyphs` and `ellipses` are both glyph passes in different tables. The bench prints each pass's stage and the stage of traced changes, so a wrong one would mislead whoever reads that output.

The existing `holds` takes a dynamic-extent span, and a template parameter cannot be deduced from a raw array through it. I rebuild it on `placeOf`, taking the array by reference, so one search serves both the compile-time checks and `isPassName`. For "cell-points", `holds` is false on the band table, and on the cell table `placeOf` gives 0, which is below the size of 1, so the answer is true as before. For "no-such-pass" each lookup returns its table's size, and the answer stays false. `isPassName` keeps its signature and searches band, cell and page in the same sequence.

There is one compiler detail to allow for. The rule lists are read only inside `static_assert`, which some compilers treat as not really using a variable, so an unused warning is possible. I mark both lists `[[maybe_unused]]` and say in the `PassOrder` comment that they are read only while compiling. The helper functions are templates, or are called from one, so they should need no such mark.

For tests, the successful build is itself the evidence that the present tables satisfy every rule, and a negative case cannot live in an ordinary test because it would not compile. What a runtime test should pin down is the lookup I rebuild: every name from the three spans is accepted, and a made-up name is refused. The existing tests already assert that "no-such-pass" is rejected, and an empty string and a name with a trailing hyphen would be good additions there. When reviewing, I would swap two ruled entries by hand once, to see that the message points at the right table.

@@ -6,6 +6,10 @@
  * them in table order, so an entry's place in its table is when it runs. The names are what
  * PassSwitches lists to switch a pass off; isPassName checks a name against all three tables, and
  * stageName gives a stage its text.
+ *
+ * The tables are checked while this file compiles. Each entry has to be complete and well named,
+ * no name may stand twice in any of them, and the pairs listed in bandOrder and pageOrder have to
+ * run in the order given there. A new pass that depends on another gets its pair in those lists.
  */
 #include "reading/Passes.h"
 
@@ -64,9 +68,89 @@
 #include <tesseract/ocrclass.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ZantrelReading {
 namespace {
+
+// One demand on a table's order: the pass named `earlier` runs before the one named `later`, both
+// in the same table. The lists of these are read only while this file compiles.
+struct PassOrder {
+    std::string_view earlier;
+    std::string_view later;
+};
+
+// Where the pass of this name stands in its table, counted from 0; the table's size when no entry
+// has the name. It takes the array itself, so the same search serves the checks made while
+// compiling and isPassName at run time.
+template <typename Context, std::size_t size>
+constexpr std::size_t placeOf(const Pass<Context> (&passes)[size], std::string_view name) {
+    const auto found = std::find_if(std::begin(passes), std::end(passes),
+                                    [&](const Pass<Context>& pass) { return pass.name == name; });
+    return static_cast<std::size_t>(found - std::begin(passes));
+}
+
+// Whether any entry of one table carries this exact name.
+template <typename Context, std::size_t size>
+constexpr bool holds(const Pass<Context> (&passes)[size], std::string_view name) {
+    return placeOf(passes, name) < size;
+}
+
+// A name that can be typed as a switch: small letters, in parts joined by single hyphens.
+constexpr bool isSwitchName(std::string_view name) {
+    // Starting as if after a hyphen refuses a leading one, and an empty name at the end.
+    bool afterHyphen = true;
+    for (const char letter : name) {
+        const bool hyphen = letter == '-';
+        if (hyphen ? afterHyphen : (letter < 'a' || letter > 'z'))
+            return false;
+        afterHyphen = hyphen;
+    }
+    return !afterHyphen;
+}
+
+// Whether each entry has a name fit for a switch, a description and a function to run.
+template <typename Context, std::size_t size>
+constexpr bool entriesComplete(const Pass<Context> (&passes)[size]) {
+    return std::all_of(std::begin(passes), std::end(passes), [](const Pass<Context>& pass) {
+        return isSwitchName(pass.name) && !pass.purpose.empty() && pass.run != nullptr;
+    });
+}
+
+// Whether no name stands twice in one table: looking a name up leads back to its own entry.
+template <typename Context, std::size_t size>
+constexpr bool namesDiffer(const Pass<Context> (&passes)[size]) {
+    for (std::size_t at = 0; at < size; ++at)
+        if (placeOf(passes, passes[at].name) != at)
+            return false;
+    return true;
+}
+
+// Whether two tables have no name in common: a switch names a pass without its table.
+template <typename First, std::size_t firstSize, typename Second, std::size_t secondSize>
+constexpr bool shareNoName(const Pass<First> (&first)[firstSize], const Pass<Second> (&second)[secondSize]) {
+    return std::none_of(std::begin(first), std::end(first),
+                        [&](const Pass<First>& pass) { return holds(second, pass.name); });
+}
+
+// Whether any entry of the table is of this stage.
+template <typename Context, std::size_t size>
+constexpr bool hasStage(const Pass<Context> (&passes)[size], PassStage stage) {
+    return std::any_of(std::begin(passes), std::end(passes),
+                       [&](const Pass<Context>& pass) { return pass.stage == stage; });
+}
+
+// Whether the table keeps every listed order. A listed name the table lacks fails too, so a pass
+// that is renamed or taken out cannot leave a dead rule behind.
+template <typename Context, std::size_t size, std::size_t ruleCount>
+constexpr bool runsInOrder(const Pass<Context> (&passes)[size], const PassOrder (&rules)[ruleCount]) {
+    return std::all_of(std::begin(rules), std::end(rules), [&](const PassOrder& rule) {
+        const std::size_t later = placeOf(passes, rule.later);
+        return later < size && placeOf(passes, rule.earlier) < later;
+    });
+}
 
 // With only figure characters to choose from, a point can still go missing ("7.47" read
 // "747"): the ink places it.
@@ -86,6 +170,7 @@
 // The order matters: passes that need each word's glyphs as read come before those that
 // respell words; the second looks at loose ink come after the words are settled, and the
 // marks that only cover ink (a rule's) are dropped last, once nothing reads that ink again.
+// bandOrder, after the table, names the pairs that are known to depend on each other.
 constexpr Pass<BandContext> bandTable[] = {
     {"small-lines", PassStage::line, "A line of small print is read again at the scale its own glyphs need",
      [](BandContext& c) { rereadSmallLines(c.api, c.page, c.strip, c.lines, c.shapes, c.monitor); }},
@@ -163,6 +248,31 @@
      [](BandContext& c) { restoreEllipses(c.lines, c.shapes); }},
 };
 
+// What the order of bandTable may not lose. Each comment gives the reason for the pairs under it.
+[[maybe_unused]] constexpr PassOrder bandOrder[] = {
+    // A stacked line is dropped so that its rows are read again, as ink that no word covers.
+    {"stacked-lines", "lone-glyphs"},
+    // Of two glyphs on one cell the worse goes before the line is broken at its empty cells.
+    {"glyph-cells", "monospace-spacing"},
+    // These need the words' glyphs as read; file-modes respells a word and leaves its glyphs.
+    {"letter-case", "file-modes"},
+    {"periods", "file-modes"},
+    // Once a word is dropped no word covers its ink, and lone-glyphs would read it back.
+    {"lone-glyphs", "stray-marks"},
+    {"lone-glyphs", "control-marks"},
+    {"lone-glyphs", "icon-words"},
+    {"lone-glyphs", "title-bar-controls"},
+    // figure-points leaves its crop as the engine's picture, so doubted words are read before it.
+    {"unsure-words", "figure-points"},
+    // A dot read as "-" has to be a period before three dots are taken for an ellipsis.
+    {"periods", "ellipses"},
+};
+
+static_assert(entriesComplete(bandTable), "a band pass lacks a switch name, a purpose or a function");
+static_assert(namesDiffer(bandTable), "two band passes have one name");
+static_assert(!hasStage(bandTable, PassStage::page), "a band pass sees one band, not the page");
+static_assert(runsInOrder(bandTable, bandOrder), "bandTable breaks an order listed in bandOrder");
+
 // A table of its own with one entry, run over a BandContext like the band table, so a caller can
 // run it apart from the band passes. Its name "cell-points" is switched off through PassSwitches
 // like any other.
@@ -170,6 +280,10 @@
     {"cell-points", PassStage::word, "A figure read in a cell gets back the point its ink shows",
      [](BandContext& c) { placeCellPoints(c.lines, c.shapes, c.measured.glyph); }},
 };
+
+static_assert(entriesComplete(cellTable), "a cell pass lacks a switch name, a purpose or a function");
+static_assert(namesDiffer(cellTable), "two cell passes have one name");
+static_assert(!hasStage(cellTable, PassStage::page), "a cell pass sees one band, not the page");
 
 // Page passes run over a PageContext: the prepared page, its threshold and shapes, and what was
 // measured across the page, the median glyph height and the fixed-width cell. Two of them,
@@ -178,7 +292,8 @@
 // as it is, and it may be empty. "quote-pairs" and "twin-glyphs" are told only whether a cell is
 // known. "dash-rows" and "bar-columns" read back what preparation erased, from the page's
 // erasedLines and erasedRules. Several passes here settle a glyph by comparing it with the page's
-// other glyphs, so they see the lines of every band at once, which a band pass cannot.
+// other glyphs, so they see the lines of every band at once, which a band pass cannot. The pairs
+// known to depend on each other are named in pageOrder, after the table.
 constexpr Pass<PageContext> pageTable[] = {
     {"list-marker-shapes", PassStage::page, "A list's markers take the shape most of its markers have",
      [](PageContext& c) { unifyListMarkers(c.lines, c.measured.glyph); }},
@@ -238,14 +353,34 @@
      [](PageContext& c) { settleTwinWords(c.lines, c.page.image, c.threshold, c.shapes); }},
 };
 
-// Whether any entry of one table carries this exact name; a template so the same search serves the
-// band tables and the page table.
-template <typename Context>
-bool holds(std::span<const Pass<Context>> passes, std::string_view name) {
-    // A linear scan comparing names as string views: the first match ends it, and an empty table
-    // gives false.
-    return std::any_of(passes.begin(), passes.end(), [&](const Pass<Context>& pass) { return pass.name == name; });
-}
+// What the order of pageTable may not lose, with its reasons given as in bandOrder.
+[[maybe_unused]] constexpr PassOrder pageOrder[] = {
+    // The junk read from a cut line is no sure glyph to settle another by.
+    {"cut-lines", "look-alikes"},
+    {"cut-lines", "twin-glyphs"},
+    // A glyph that was read again is settled against the page's other glyphs as well.
+    {"swallowed-glyphs", "look-alikes"},
+    {"lost-glyphs", "twin-glyphs"},
+    // A lost mode is built from its ink before that ink is read again as lost glyphs.
+    {"file-mode-ink", "lost-glyphs"},
+    // sharp-s would read the "B" of "ßB" as a second "ß", and no "ßB" would be left to mend.
+    {"doubled-sharp-s", "sharp-s"},
+    // The later quote passes look at whole marks, not at one tick of a double quote.
+    {"split-quotes", "closing-quotes"},
+    {"split-quotes", "quote-pairs"},
+    // The parts of key chords are compared by how they read, once their glyphs are settled.
+    {"twin-glyphs", "twin-words"},
+};
+
+static_assert(entriesComplete(pageTable), "a page pass lacks a switch name, a purpose or a function");
+static_assert(namesDiffer(pageTable), "two page passes have one name");
+static_assert(!hasStage(pageTable, PassStage::band), "a page pass sees the bands put together, not one band");
+static_assert(runsInOrder(pageTable, pageOrder), "pageTable breaks an order listed in pageOrder");
+
+// One switch turns off one pass, whichever table it stands in.
+static_assert(shareNoName(bandTable, cellTable), "a band pass and a cell pass have one name");
+static_assert(shareNoName(bandTable, pageTable), "a band pass and a page pass have one name");
+static_assert(shareNoName(cellTable, pageTable), "a cell pass and a page pass have one name");
 
 }  // namespace
 
@@ -266,7 +401,8 @@
 }
 
 // Spans over the static arrays, valid for the whole run, in table order, which is the order the
-// passes run in.
+// passes run in. The checks beside the tables keep that order to the pairs in bandOrder and
+// pageOrder.
 std::span<const Pass<BandContext>> bandPasses() { return bandTable; }
 // Only "cell-points", kept apart from bandPasses so the two can be run separately.
 std::span<const Pass<BandContext>> cellPasses() { return cellTable; }
@@ -279,7 +415,8 @@
 bool isPassName(std::string_view name) {
     // The tables are searched band, cell, page, and the search stops at the first one holding the
     // name. A name that appears in none of them costs a full scan of all three.
-    return holds(bandPasses(), name) || holds(cellPasses(), name) || holds(pagePasses(), name);
+    // No name stands in two tables, so at most one of them answers.
+    return holds(bandTable, name) || holds(cellTable, name) || holds(pageTable, name);
 }
 
 }  // namespace ZantrelReading
